When a refresh finds that a RAID member has changed its state, the log only says "New error detected on RAID." Several members changing at once give several identical lines, and none of them tells whoever reads the log which disk to look at or what happened to it. Each of these lines should also identify the volume being reported and its state, the member that changed, the volume that member belongs to, and the member's state before and after the refresh. The existing wording should stay at the start of the line, with still one line per changed member.

The weak point is the log call in RAIDMonitor::Cycle::compareMembers. It runs once for every member whose state differs after a refresh, and each time it passes the constant text " RAIDMonitor::refresh() - New error detected on RAID." with no arguments. The line shows that something happened, but not to which disk, in which set, or in which direction.

The cause lies one step earlier. changedMembers walks states.newMembers, looks each UUID up in states.oldMembers, and increments an int when the two states differ. At that moment it has the UUID, the old state and the new state, and it throws all three away. compareMembers receives only a number and counts it down in its loop, so it has nothing better to say.

Take a volume with UUID A that is degraded, whose member M2 goes from MemberOnline to MemberFailed. Today changedMembers returns 1 and the log gets the bare sentence. If M3 goes from MemberStandby to MemberFailed in the same refresh, the function returns 2 and the log gets the same sentence twice, with nothing to tell the two lines apart.

The natural fix is to have changedMembers return the changes themselves instead of how many there are. I want a small struct, MemberChange, that holds the member's UUID, the UUID of its volume, and the old and new states, collected in a vector. The loop in compareMembers then goes over that vector, so there is still exactly one line per changed member, and _updatedVolumes is still written only when at least one member has changed.

One detail makes the volume worth recording. The comment above compareMembers says that it deliberately looks at the members of all the host's volumes, not only at those of the volume passed in. If the new text said only that volume A is degraded and member M9 failed, a reader would assume that M9 belongs to A, and that can be wrong. A more detailed message that points to the wrong set would be worse than the vague one, so the line has to name both volumes.

That information is not in the snapshot yet, because MemberStates maps a member's UUID to a bare MemberState. I will let it map to a MemberReading, which holds the state and the UUID of the volume under which the member was found. statesOfMembers already has both the volume and the member at hand in its nested loops, so filling the extra field costs one more string per member. I prefer this to asking member->volume() later, because the snapshot then describes one moment and needs no pointer back into the model. If a UUID occurs twice, the later assignment overwrites the earlier one, as it does now, and the state and the volume recorded come from the same member.

The comparison itself must stay a comparison of states. Once the map's value is a struct, it would be easy to compare whole readings, and then a member that moves to another volume without changing its state would suddenly count as changed. I will compare old->second.state with reading.state and nothing else. Members that are present only before or only after the refresh are still skipped, so the set of changes is the same one that is counted today.

For the identifiers I will use UUIDs and not the volume's name. RAIDVolume documents the name as something that whoever can rename a volume decides, while the UUID is what the set is known by for good. A log line is often read long after it was written, so the stable identifier is the useful one. The UUID also avoids putting arbitrary user text into the log.

The states need words, since a bare 3 would mean VolumeOnline for a volume and MemberFailed for a member. I will add two overloads of wordFor, one for MemberState and one for RAIDVolumeState. Each is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value that matches no enumerator falls through to "unknown". compareMembers is probably only reached for degraded or offline volumes, but I will cover all the volume states, so that the helper does not depend on a condition checked elsewhere.

Building the sentence goes into a helper called describe, which takes the volume and the change and returns a std::string. compareMembers then stays a short loop. The Logger functions take a printf-style format, so the described text has to be passed as an argument for a %s and never as part of the format itself. With that, a percent sign in an identifier is printed as it is.

With the new lines, the first example logs " RAIDMonitor::refresh() - New error detected on RAID. Volume A is degraded; member M2 of volume A went from online to failed." The case with two members gives a second line that names M3 and says "went from standby to failed". If A is degraded and member M9 of volume B goes from standby to online, the line logged for A ends with "Volume A is degraded; member M9 of volume B went from standby to online."

That last example also shows why both states matter: the fixed sentence speaks of an error even when a disk has recovered. I am keeping the sentence, because someone who searches or filters the log for it should still find every occurrence. The pair of states behind it now shows whether things got better or worse. The log level and the category stay as they are too. A sink that compares the whole text for equality would notice the difference, and that is the one visible effect of this change.

The rest is small. The file will switch over every enumerator of both state types, so I will include model/MemberState.h and model/RAIDVolumeState.h directly and not rely on other headers to bring them in. The comments above changedMembers and compareMembers need updating, because the first speaks of how many members changed and the second should say what the line contains. The changes come out in ascending order of member UUID, since the map is walked in its own order, and that makes the order of the lines predictable.

Tests should install a sink and check the full text for one member that fails in a degraded volume. A second case should change two members at once and expect two distinct lines in UUID order. A third should change a member of a different volume on the same host and check that both volumes are named correctly. It is also worth pinning down that a member which moves between volumes with its state unchanged logs nothing, and that a member which appears or vanishes during the refresh logs nothing either.

@@ -2,9 +2,11 @@
 #include <string>
 #include <vector>
 
+#include "model/MemberState.h"
 #include "model/RAIDHost.h"
 #include "model/RAIDMember.h"
 #include "model/RAIDVolume.h"
+#include "model/RAIDVolumeState.h"
 #include "monitor/RAIDMonitor.h"
 #include "monitor/RAIDMonitorClient.h"
 #include "platform/pelago/Logger.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-using MemberStates = std::map<std::string, MemberState>;
+// What one member was in, and the UUID of the volume that it was found under.
+struct MemberReading {
+  MemberState state = MemberUnknown;
+  std::string volumeUUID;
+};
+
+using MemberStates = std::map<std::string, MemberReading>;
 using VolumeStates = std::map<std::string, RAIDVolumeState>;
 
 VolumeStates statesOfVolumes(const std::vector<RAIDVolume*>& volumes) {
@@ -28,9 +36,37 @@
   MemberStates states;
   for (const RAIDVolume* volume : volumes) {
     for (const RAIDMember* member : volume->members())
-      states[member->uuid()] = member->state();
+      states[member->uuid()] = {member->state(), volume->uuid()};
   }
   return states;
+}
+
+// What the log calls a member's state.
+const char* wordFor(MemberState state) {
+  switch (state) {
+    case MemberNotFound: return "not found";
+    case MemberUnknown: return "unknown";
+    case MemberOffline: return "offline";
+    case MemberStandby: return "standby";
+    case MemberOnline: return "online";
+    case MemberFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// What the log calls a volume's state.
+const char* wordFor(RAIDVolumeState state) {
+  switch (state) {
+    case VolumeCrossDevice: return "cross-device";
+    case VolumeUnknown: return "unknown";
+    case VolumeFailed: return "failed";
+    case VolumeTerminating: return "terminating";
+    case VolumeInitializing: return "initializing";
+    case VolumeOnline: return "online";
+    case VolumeDegraded: return "degraded";
+    case VolumeOffline: return "offline";
+  }
+  return "unknown";
 }
 
 // What a host's volumes and members were in before it was refreshed, and its members after it.
@@ -40,15 +76,33 @@
   MemberStates newMembers;
 };
 
-// How many members changed their state. Members that are there only before or only after the
-// refresh are not compared.
-int changedMembers(const HostStates& states) {
-  int changed = 0;
-  for (const auto& [uuid, state] : states.newMembers) {
+// A member that is in another state after the refresh than before it.
+struct MemberChange {
+  std::string uuid;
+  std::string volumeUUID;  // of the volume that it was found under after the refresh
+  MemberState oldState;
+  MemberState newState;
+};
+
+// The members that changed their state, in ascending order of their UUIDs. Members that are there
+// only before or only after the refresh are not compared.
+std::vector<MemberChange> changedMembers(const HostStates& states) {
+  std::vector<MemberChange> changes;
+  for (const auto& [uuid, reading] : states.newMembers) {
     const auto old = states.oldMembers.find(uuid);
-    if (old != states.oldMembers.end() && old->second != state) ++changed;
-  }
-  return changed;
+    if (old == states.oldMembers.end() || old->second.state == reading.state) continue;
+    changes.push_back({uuid, reading.volumeUUID, old->second.state, reading.state});
+  }
+  return changes;
+}
+
+// A change in words, for the log. Both volumes are named, since the one that the change is reported
+// for need not be the member's own; and by their UUIDs, since names can be changed.
+std::string describe(const RAIDVolume& volume, const MemberChange& change) {
+  std::string text = "Volume " + volume.uuid() + " is " + wordFor(volume.state());
+  text += "; member " + change.uuid + " of volume " + change.volumeUUID;
+  text += std::string(" went from ") + wordFor(change.oldState) + " to " + wordFor(change.newState);
+  return text + ".";
 }
 
 }  // namespace
@@ -119,11 +173,13 @@
 }
 
 // Looks at the members of all the host's volumes, on purpose, not at this one's alone; and says so
-// once for every member that changed.
+// once for every member that changed: which one it is, whose it is, and what it was in before and
+// is in now.
 void RAIDMonitor::Cycle::compareMembers(RAIDVolume* volume, const HostStates& states) {
-  for (int left = changedMembers(states); left > 0; --left) {
+  for (const MemberChange& change : changedMembers(states)) {
     Pelago::Logger::Info("Quovex Raid Monitor",
-                         " RAIDMonitor::refresh() - New error detected on RAID.");
+                         " RAIDMonitor::refresh() - New error detected on RAID. %s",
+                         describe(*volume, change).c_str());
     _updatedVolumes[volume->uuid()] = volume;
   }
 }
